The terminal tests check 8-bit terminals much less closely than UTF-8 ones. On an 8-bit terminal they use one listed name and plain ASCII settings, so a settings value that reached such a terminal unfiltered would go unnoticed. Please cover settings values holding bytes from 0x80 to 0x9F, several kinds of listed names, and the test folder full of control sequences. Text bytes must still show, and reports to a file must stay byte for byte. Please also cover UTF-8 named only by LANG, empty variables before it, and LC_ALL disagreeing with LC_CTYPE. The tool itself should not change.

The test PosixEightBitTerminalGetsNoRawC1Byte runs the tool under a table of locales and compares the whole report. Its comment gives the rule: each byte that such a terminal takes for a C1 control shows as '?', and the locale is the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. The rule is general, but the inputs that exercise it are narrow.

The list holds a single name, made of C3 9B, "2K", C5 9B, "0;t", C3 A9 and ".mp3". The settings are Band, Live, 1999 and Demo. Those four values are printable ASCII, so they look the same whether or not the tool filters them. If the summary skipped the replacement on an 8-bit terminal, this test would still pass.

That is the main gap, because a settings value reaches the terminal just as a file name does. The folder that SetUp prepares already has hostile settings: an OSC sequence in the artist, a TAB in the album, DEL in the year and C2 9B in the comment. The terminal tests that use this folder, PosixControlsFromTheInputsShowAsQuestionMarks and PosixEveryLineIsOneWrite, run only with UTF8_LOCALE, though. The two halves exist but never meet.

I close the gap in two ways. The locale test gets richer inputs with exact expectations, and the hostile folder gets a run on an 8-bit terminal. The exact comparison shows which bytes are replaced and which are kept. The second run covers many more kinds of input with a simpler property, namely that no control byte arrives except those of the line ends.

For the exact comparison I describe the texts three times: as stored, as a UTF-8 terminal shows them, and as an 8-bit terminal shows them. I prefer literal expectations to a helper that computes them by replacing bytes. Such a helper would repeat the tool's rule inside the test, and a misunderstanding of the rule could then sit in both places unnoticed. One local function builds the full report from any of the three sets of texts, so the fixed parts are written once.

Take the artist as an example. Today it is Band, and both kinds of terminal show Band. With the new value, B, C3 9B, "nd", a UTF-8 terminal shows the letter unchanged, while an 8-bit terminal shows B, C3, '?', "nd". The album, year and comment get the same treatment, so each of the four fields has a byte between 0x80 and 0x9F. Every replacement is one byte for one byte, so summary can pad the shown values to the same width as the stored ones.

The names follow the same idea. The present name stays first with its present expectations. A second name starts with D0 96 E2 80 94 and continues with "z.mp3". A UTF-8 terminal shows it as it is, and an 8-bit terminal shows D0, '?', E2, '?', '?', "z.mp3", because 96, 80 and 94 all lie in the C1 range. This pins down that a three-byte sequence is handled byte by byte there.

Three more names mark the other boundaries. A raw 9B shows as '?' on both kinds of terminal. ESC and DEL do as well, so "\x1b[2Ks\x7F.mp3" shows as "?[2Ks?.mp3". The bytes E9 are above 0x9F and stay on both, which guards against a filter that replaces every byte from 0x80 up. None of these names should exist in the folder, so every entry has its "not found" line and the total is the number of names.

I deliberately leave the pair C2 followed by a C1 byte out of the exact table. On a UTF-8 terminal that pair is one control and shows as one '?', so the shown text gets shorter. The 8-bit rule speaks of single bytes, which suggests that C2 stays and only the next byte changes, but I would have to check the tool before fixing that. The run over the hostile folder still includes the pair through the stored comment, and the weaker property holds under either reading.

That run uses a new constant for LC_ALL=C and a small predicate for the bytes in question: anything below 0x20 except CR and LF, and 0x7F to 0x9F. CR and LF are exempt because the terminal shows each LF as CR LF. The predicate alone would accept a report that lost its text, so I add two checks. The number of line ends must equal that of the stored report, and the name with C3 A9, C2 A0 and E9 must appear intact, since all its high bytes are at or above 0xA0.

The same test also sends the report to a file under that locale and expects the stored bytes, controls included. This second run needs care: the first one has already processed the files that exist, and I do not want to depend on how the tool reports a file that it has tagged before. I therefore move the preparation out of SetUp into fill_folder, which writes the settings, the list and the existing files again. The write_file helper replaces a file's bytes, so calling it twice restores the starting state.

Because fill_folder returns a bool and is nodiscard, SetUp and the new test can both wrap it in ASSERT_TRUE, as the file does with write_file. The contents it writes are the ones SetUp writes today, so the tests that rely on the fixture see the same folder. Only the order of writing differs, and the tool has not started by then.

The locale table needs a few rows too. At its end, UTF-8 is named in LC_ALL, or in LC_CTYPE behind an empty LC_ALL. I add LANG as the only variable set, and LANG behind an empty LC_ALL and an empty LC_CTYPE. I also add two rows in which LC_ALL and LC_CTYPE disagree, one in each direction. A tool that consulted LC_CTYPE first would give the wrong picture in both of those, because LC_ALL=C with LC_CTYPE=C.UTF-8 must behave as an 8-bit terminal, and the reverse as a UTF-8 one.

Both tests keep the Posix prefix in their names, since locale variables decide nothing comparable on a Windows console, and the prefix probably selects which tests run for that build. I leave ReportToAFileIsByteForByte without a locale for the same reason. The only new header is algorithm, for counting bytes. Nothing outside the tests has to change, as every new expectation follows from rules that the comments and checks already state.

@@ -1,5 +1,6 @@
 // The report on a terminal: text from the inputs cannot drive the terminal,
 // and every line reaches it in one write. Elsewhere the report is bytes.
+#include <algorithm>
 #include <regex>
 
 #include "support/tool_runner.h"
@@ -11,19 +12,23 @@
  protected:
   void SetUp() override {
     ToolTest::SetUp();
-    ASSERT_TRUE(write_file("wyvo.cfg",
-                           "TAG\n\nBa\x1b]0;pwned\x07nd\nLive\t1\n\x7f"
-                           "99\n"
-                           "Demo \xC2\x9B"
-                           "31m\n"));
+    ASSERT_TRUE(fill_folder());
+  }
+
+  // Makes the settings, the list and the files of ROWS as they are before a
+  // first run; a test that runs the tool twice calls it in between.
+  [[nodiscard]] static bool fill_folder() {
+    std::string list;
     for (const Row& row : ROWS) {
-      if (row.exists) {
-        ASSERT_TRUE(write_file(name_on_disk(row.name), ""));
-      }
+      if (row.exists && !write_file(name_on_disk(row.name), "")) return false;
+      list += "\"" + row.name + "\" T\n";
     }
-    std::string list;
-    for (const Row& row : ROWS) list += "\"" + row.name + "\" T\n";
-    ASSERT_TRUE(write_file("descript.ion", list));
+    return write_file("wyvo.cfg",
+                      "TAG\n\nBa\x1b]0;pwned\x07nd\nLive\t1\n\x7f"
+                      "99\n"
+                      "Demo \xC2\x9B"
+                      "31m\n") &&
+           write_file("descript.ion", list);
   }
 
   struct Row {
@@ -100,12 +105,47 @@
 // The terminal of these rows reads UTF-8.
 const std::vector<std::string> UTF8_LOCALE = {"LC_ALL=C.UTF-8"};
 
+// A terminal that reads single bytes.
+const std::vector<std::string> EIGHT_BIT_LOCALE = {"LC_ALL=C"};
+
+// True for a byte that an 8-bit terminal takes for a control (C0, DEL or
+// C1), other than the two of a line end.
+bool drives_eight_bit_terminal(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\r' || c == '\n') return false;
+  return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
 TEST_F(TerminalE2eTest, PosixControlsFromTheInputsShowAsQuestionMarks) {
   const RunResult result =
       run_tool({.stdout_to = StdoutTo::Terminal, .env = UTF8_LOCALE});
   EXPECT_EQ(result.out, as_on_terminal(expected(
                             [](const Row& r) { return r.shown; }, true)));
   EXPECT_EQ(result.exit_status, 0);
+}
+
+// The same folder on an 8-bit terminal: no input drives it, no line is lost
+// or added, and text from 0xA0 up stays. A file still gets every byte.
+TEST_F(TerminalE2eTest, PosixEightBitTerminalGetsNoControlFromTheInputs) {
+  const std::string stored =
+      expected([](const Row& r) { return r.name; }, false);
+  const RunResult terminal =
+      run_tool({.stdout_to = StdoutTo::Terminal, .env = EIGHT_BIT_LOCALE});
+  const std::string& shown = terminal.out;
+  EXPECT_EQ(terminal.exit_status, 0);
+  EXPECT_EQ(
+      std::count_if(shown.begin(), shown.end(), drives_eight_bit_terminal), 0)
+      << ::testing::PrintToString(shown);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'),
+            std::count(stored.begin(), stored.end(), '\n'));
+  EXPECT_NE(shown.find("caf\xC3\xA9 \xC2\xA0\xE9t\xE9.mp3"),
+            std::string::npos)
+      << ::testing::PrintToString(shown);
+
+  ASSERT_TRUE(fill_folder());
+  const RunResult file = run_tool({.env = EIGHT_BIT_LOCALE});
+  EXPECT_EQ(file.exit_status, 0);
+  EXPECT_EQ(file.out, stored);
 }
 
 TEST_F(TerminalE2eTest, ReportToAFileIsByteForByte) {
@@ -188,9 +228,46 @@
 // CSI on an ISO-8859-1 or KOI8-R terminal): each shows as '?'. The locale
 // is the first of LC_ALL, LC_CTYPE and LANG that is set and not empty.
 TEST_F(TerminalE2eTest, PosixEightBitTerminalGetsNoRawC1Byte) {
-  const std::string name = "\xC3\x9B" "2K\xC5\x9B" "0;t\xC3\xA9.mp3";
-  ASSERT_TRUE(write_file("wyvo.cfg", "TAG\n\nBand\nLive\n1999\nDemo\n"));
-  ASSERT_TRUE(write_file("descript.ion", "\"" + name + "\" T\n"));
+  // The texts from the inputs: the settings values and the listed names, of
+  // which none reaches a file.
+  struct Texts {
+    std::string artist;
+    std::string album;
+    std::string year;
+    std::string comment;
+    std::vector<std::string> names;
+  };
+  const Texts stored = {
+      "B\xC3\x9Bnd", "L\xC5\x9Bve", "\xC3\x9B" "99", "Demo \xD0\x96",
+      {"\xC3\x9B" "2K\xC5\x9B" "0;t\xC3\xA9.mp3", "\xD0\x96\xE2\x80\x94z.mp3",
+       "r\x9B" "2Kq.mp3", "\xE9t\xE9.mp3", "\x1b[2Ks\x7F.mp3"}};
+  const Texts on_eight_bit = {
+      "B\xC3?nd", "L\xC5?ve", "\xC3?99", "Demo \xD0?",
+      {"\xC3?2K\xC5?0;t\xC3\xA9.mp3", "\xD0?\xE2??z.mp3", "r?2Kq.mp3",
+       "\xE9t\xE9.mp3", "?[2Ks?.mp3"}};
+  // A UTF-8 terminal gets the letters whole; raw controls are '?' there too.
+  Texts on_utf8 = stored;
+  on_utf8.names[2] = on_eight_bit.names[2];
+  on_utf8.names[4] = on_eight_bit.names[4];
+
+  ASSERT_TRUE(write_file("wyvo.cfg", "TAG\n\n" + stored.artist + "\n" +
+                                         stored.album + "\n" + stored.year +
+                                         "\n" + stored.comment + "\n"));
+  std::string list;
+  for (const std::string& name : stored.names) list += "\"" + name + "\" T\n";
+  ASSERT_TRUE(write_file("descript.ion", list));
+  const auto whole_report = [](const Texts& texts) {
+    std::string lines = banner();
+    lines += summary(texts.artist, texts.album, texts.year, texts.comment);
+    for (const std::string& name : texts.names) {
+      lines += name;
+      lines += "\nSkip file ";
+      lines += name;
+      lines += " (not found)\n";
+    }
+    lines += total(static_cast<unsigned>(texts.names.size()));
+    return lines;
+  };
   const std::vector<std::string> unset = {"LC_ALL", "LC_CTYPE", "LANG"};
   const auto with = [&](std::vector<std::string> settings) {
     settings.insert(settings.begin(), unset.begin(), unset.end());
@@ -205,24 +282,23 @@
       {"C.UTF-8", with({"LC_ALL=C.UTF-8"}), true},
       {"utf8 in LC_CTYPE, an empty LC_ALL",
        with({"LC_ALL=", "LC_CTYPE=de_DE.utf8", "LANG=C"}), true},
+      {"UTF-8 in LANG alone", with({"LANG=C.UTF-8"}), true},
+      {"UTF-8 in LANG, the others empty",
+       with({"LC_ALL=", "LC_CTYPE=", "LANG=C.UTF-8"}), true},
+      {"C in LC_ALL, UTF-8 in LC_CTYPE",
+       with({"LC_ALL=C", "LC_CTYPE=C.UTF-8"}), false},
+      {"UTF-8 in LC_ALL, C in LC_CTYPE",
+       with({"LC_ALL=C.UTF-8", "LC_CTYPE=C"}), true},
   };
   for (const LocaleRow& row : rows) {
     SCOPED_TRACE(row.name);
     const RunResult terminal =
         run_tool({.stdout_to = StdoutTo::Terminal, .env = row.env});
-    const std::string shown = row.utf8 ? name
-                                       : "\xC3?2K\xC5?0;t\xC3\xA9.mp3";
-    const auto entry = [](const std::string& text) {
-      std::string lines = text;
-      lines += "\nSkip file ";
-      lines += text;
-      lines += " (not found)\n";
-      return lines;
-    };
-    EXPECT_EQ(terminal.out, as_on_terminal(report(entry(shown), 1)));
-    // To a file or a pipe the report is the list's bytes.
+    EXPECT_EQ(terminal.out, as_on_terminal(whole_report(
+                                row.utf8 ? on_utf8 : on_eight_bit)));
+    // To a file or a pipe the report is the bytes of the inputs.
     const RunResult file = run_tool({.env = row.env});
-    EXPECT_EQ(file.out, report(entry(name), 1));
+    EXPECT_EQ(file.out, whole_report(stored));
   }
 }
 
